Reading a single key without a batch interprets the profile format with its own copy of the rules for section headers and keys, separate from the rules the parsed file uses. The two copies agree today, but a later fix to one can silently make the same file answer differently inside and outside a batch. The single read also examines each line above the wanted section as a possible header. Make both paths share one definition of headers and keys, and let a single read skip the other sections' lines. Results must stay exactly as they are.

The format rules exist twice. `ParseProfile` decides what a header is by searching for '[' and walking back over blanks to the start of the line. `FindValueInText`, which serves a read without a batch, decides it by handing every line to `SectionOfLine`, which trims the line and tests its first character. Both decisions give the same answer today, but nothing in the code forces them to.

Keys have the same split. `FindValueInText` calls `KeyOfLine` and compares names with `EqualNoCase`. `FindKeyLine` works on `ProfileLine` records and compares the key's size, its folded first bytes and then the remainder. The comment on `SetLine` says that it finds the key and value "as KeyOfLine does", which admits that two functions have to be kept in step by hand.

This matters because a batch promises to be only a faster way of making the same calls. The prize list editor reads its values through `GetPrivateProfileStringA` with defaults such as "0", so a disagreement between the two paths would not look like a failure. One path would quietly return the default while the other returned the stored value.

There is also a cost in the single read. `FindValueInText` cuts out each line from the top of the text, trims it at both ends and looks at its first character, even while `inSection` is false. `ParseProfile` avoids this, because it only looks closely at places where a '[' occurs. The cheaper method is therefore already in the file, but it is locked inside the loop that builds sections.

I considered making the single read call `ParseProfile` and then use the ordinary look-up. That would remove the duplication in one stroke, but it would build a record for each section and a hash index over the names, only to drop them after one answer. The single pass exists to avoid that, so I want to keep it and share the rules beneath it instead.

The piece to share is a function that finds the next header from a given position and reports three things: where the header line starts, where its body starts, and the header as a `ProfileLine`. I call it `NextHeader`, and it fills a small struct named `HeaderPlace`. `ParseProfile` then becomes a loop that closes the previous section at `lineStart` and opens a new one at `bodyStart`. The search, the walk back over blanks and the clamping of the body start to the text size all move into `NextHeader` with their present meaning.

`FindValueInText` uses the same function twice. First it steps from header to header until the name matches, and it gives up when no header is left. Then it asks for the following header to learn where the section ends, or takes the end of the text when there is none. Only the lines between those two positions are split with `MakeLine`, so the key and value come from `SetLine`, just as they do for a parsed section.

For the key comparison I take the condition out of `FindKeyLine` and make it a function on one line, `IsKeyLine`, which receives the wanted name and its folded prefix. Passing the prefix in means that it is computed once per search and not once per line. The `HasKey` test stays in the condition, and it is important for an empty wanted key: a line without '=' also has a key size of 0 and a fold of 0, and it must not match.

With both loops rewritten, `KeyOfLine` has no remaining use and goes away. `SectionOfLine` is needed only by `MakeHeader`, which already ignores its boolean result. I reduce it to `SectionOfHeader`, which takes a line known to be a header and returns the name, so the test for '[' is no longer repeated there. It relies on the first character other than a blank being '['. `NextHeader` guarantees this for lines of a file, and the other probable use, a header built for a newly written section, should start with the bracket as well.

Take the text "[A]\r\nx=1\r\n  [ B ]\r\nKey = \"7\"\r\n", with section "b" and key "KEY". The present code examines four lines, sets `inSection` at the third and returns the value "7" with its quotes still on. In the new code the first header has `lineStart` 0 and `bodyStart` 5, and its name "A" does not match. The second '[' is at 12, the walk back over two blanks gives `lineStart` 10, and the body starts at 19. No further header exists, so the body runs to the end of the text, and its one line yields the same quoted value.

A bracket inside a value is the case most likely to go wrong. In "[A]\nlist=[1]\nx=2\n[B]", the '[' at position 9 follows an '=', so `NextHeader` skips it and continues from the next character. It reports the header "[B]" at 17, which makes the body of A hold both key lines, and key "x" gives "2". The present code gives the same result, because the trimmed line "list=[1]" starts with 'l'.

Other edge cases keep their answers. A header without a closing bracket takes the rest of its line as the name, because `find` then returns `npos` and the `substr` call accepts that as a length. When a name occurs in two sections, only the first is searched: the present code returns false at the next header, and the new code never looks past `bodyEnd`. A header on the last line without a line end gets a body start equal to the text size, so its body is empty.

There is one trade-off. The new single read locates the end of the wanted section before it looks at the keys, so a key near the top of a long section no longer stops the scan at its own line. That extra scan is a plain search for one character and does no work per line, while the lines above the section no longer need trimming or testing. I accept that in exchange for having the section's end defined in one place.

No caller should notice any difference in results, so a test should pin agreement and not a new behaviour. For one file, each section and key should be read once with a batch open and once without, and the two answers compared. The file should contain an indented header, an unclosed header, a repeated section, a value with brackets, a line without '=', a key longer than eight characters in another case, and a last line without a line end. Asking for an empty key would also check that the `HasKey` condition survives the move.

@@ -57,27 +57,12 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The section name of a "[name]" line; false for any other line.
-bool SectionOfLine(std::string_view line, std::string_view& name)
-{
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[')
-        return false;
-    const size_t close = text.find(']');
-    name = Trim(close == std::string_view::npos ? text.substr(1) : text.substr(1, close - 1));
-    return true;
-}
-
-// The key of a "key=value" line and the value after the '='; false for a line without '='.
-bool KeyOfLine(std::string_view line, std::string_view& key, std::string_view* value)
-{
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return false;
-    key = Trim(line.substr(0, equals));
-    if (value)
-        *value = Trim(line.substr(equals + 1));
-    return true;
+// The section name of a header: a line whose first character other than a blank is '['. Without a
+// ']' the name is the rest of the line.
+std::string_view SectionOfHeader(std::string_view header)
+{
+    const std::string_view text = Trim(header).substr(1);
+    return Trim(text.substr(0, text.find(']')));
 }
 
 // Copies as much as fits, always terminated; the characters copied.
@@ -256,7 +241,8 @@
 // Lines must fit the 32-bit lengths above; a file of lines that long is never read.
 constexpr size_t PROFILE_MAX_LINE = UINT32_MAX;
 
-// Sets the line to the text and finds its key and value, as KeyOfLine does.
+// Sets the line to the text and finds its key, before the first '=', and the value after it; a
+// line without '=' has neither.
 void SetLine(ProfileLine& line, std::string_view text)
 {
     line.text = text.data();
@@ -301,8 +287,7 @@
     ProfileLine line;
     line.text = text.data();
     line.size = uint32_t(text.size());
-    std::string_view name;
-    SectionOfLine(text, name);
+    const std::string_view name = SectionOfHeader(text);
     line.keyStart = uint32_t(name.data() - text.data());
     line.keySize = uint32_t(name.size());
     return line;
@@ -454,8 +439,39 @@
     return found.lines;
 }
 
-// Takes the text; lines end in "\n" or "\r\n", and a header is a line whose first character
-// other than a blank is '['. Only those lines are looked at: a search for '[' finds them.
+// A header found in a text: its line, where that line starts and where the lines below it start.
+struct HeaderPlace
+{
+    ProfileLine line;
+    size_t lineStart = 0;
+    size_t bodyStart = 0;
+};
+
+// The first header from at on, which is the start of a line; false when none is left. Lines end
+// in "\n" or "\r\n", and a header is a line whose first character other than a blank is '['. Only
+// those lines are looked at: a search for '[' finds them.
+bool NextHeader(std::string_view text, size_t at, HeaderPlace& place)
+{
+    for (size_t found = text.find('[', at); found != std::string_view::npos;
+         found = text.find('[', found + 1))
+    {
+        size_t start = found;
+        while (start > 0 && IsBlank(text[start - 1]))
+            --start;
+        if (start > 0 && text[start - 1] != '\n')
+            continue;
+        size_t next = start;
+        std::string_view line;
+        NextLine(text, next, line);
+        place.line = MakeHeader(line);
+        place.lineStart = start;
+        place.bodyStart = std::min(next, text.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes the text and records its sections; their bodies are not split into lines yet.
 void ParseProfile(ParsedProfile& profile, std::string&& text)
 {
     profile.text = std::move(text);
@@ -464,34 +480,18 @@
     profile.writtenRoom = 0;
     profile.sections.clear();
     profile.sections.emplace_back();
-    const char* const begin = profile.text.data();
-    const size_t size = profile.text.size();
+    HeaderPlace place;
     size_t at = 0;
-    while (at < size)
-    {
-        const void* const bracket = std::memchr(begin + at, '[', size - at);
-        if (!bracket)
-            break;
-        const size_t found = size_t(static_cast<const char*>(bracket) - begin);
-        size_t lineStart = found;
-        while (lineStart > 0 && IsBlank(begin[lineStart - 1]))
-            --lineStart;
-        if (lineStart > 0 && begin[lineStart - 1] != '\n')
-        {
-            at = found + 1;
-            continue;
-        }
-        size_t next = lineStart;
-        std::string_view line;
-        NextLine(profile.text, next, line);
-        profile.sections.back().bodyEnd = uint32_t(lineStart);
+    while (NextHeader(profile.text, at, place))
+    {
+        profile.sections.back().bodyEnd = uint32_t(place.lineStart);
         ProfileSection& added = profile.sections.emplace_back();
-        added.header = MakeHeader(line);
+        added.header = place.line;
         added.nameHash = HashNoCase(added.header.Key());
-        added.bodyStart = uint32_t(std::min(next, size));
-        at = next;
-    }
-    profile.sections.back().bodyEnd = uint32_t(size);
+        added.bodyStart = uint32_t(place.bodyStart);
+        at = place.bodyStart;
+    }
+    profile.sections.back().bodyEnd = uint32_t(profile.text.size());
     IndexSections(profile);
 }
 
@@ -517,41 +517,52 @@
     }
 }
 
+// True when the line's key is the caller's name (case ignored); fold is the name's FoldPrefix,
+// worked out once for a run of lines.
+bool IsKeyLine(const ProfileLine& line, std::string_view wanted, uint64_t fold)
+{
+    return line.keySize == wanted.size() && line.keyFold == fold && line.HasKey() &&
+           (wanted.size() <= PROFILE_FOLD_BYTES ||
+            EqualToCallerName(line.Key().substr(PROFILE_FOLD_BYTES), wanted.substr(PROFILE_FOLD_BYTES)));
+}
+
 // The first of the lines whose key is the caller's name (case ignored); -1 when none is.
 int64_t FindKeyLine(const std::vector<ProfileLine>& lines, std::string_view wanted)
 {
     const uint64_t fold = FoldPrefix(wanted);
     for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const ProfileLine& line = lines[i];
-        if (line.keySize == wanted.size() && line.keyFold == fold && line.HasKey() &&
-            (wanted.size() <= PROFILE_FOLD_BYTES ||
-             EqualToCallerName(line.Key().substr(PROFILE_FOLD_BYTES), wanted.substr(PROFILE_FOLD_BYTES))))
+        if (IsKeyLine(lines[i], wanted, fold))
             return int64_t(i);
-    }
     return -1;
 }
 
-// A read without a batch: one pass over the text finds the value in the first section of the
-// name and the first line of it with the key, as the parsed file's look-ups do.
+// A read without a batch: finds the value in the first section of the name and the first line of
+// it with the key, by the same headers and keys as the parsed file's look-ups. Only the lines of
+// that section are split, and no record of the others is made.
 bool FindValueInText(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view& value)
 {
-    bool inSection = false;
+    HeaderPlace place;
     size_t at = 0;
-    std::string_view line;
-    while (NextLine(text, at, line))
-    {
-        std::string_view name;
-        if (SectionOfLine(line, name))
+    do
+    {
+        if (!NextHeader(text, at, place))
+            return false;
+        at = place.bodyStart;
+    } while (!EqualToCallerName(place.line.Key(), section));
+    const size_t bodyEnd = NextHeader(text, at, place) ? place.lineStart : text.size();
+    const std::string_view body = text.substr(at, bodyEnd - at);
+    const uint64_t fold = FoldPrefix(key);
+    size_t next = 0;
+    std::string_view lineText;
+    while (NextLine(body, next, lineText))
+    {
+        const ProfileLine line = MakeLine(lineText);
+        if (IsKeyLine(line, key, fold))
         {
-            if (inSection)
-                return false;
-            inSection = EqualNoCase(name, section);
+            value = line.Value();
+            return true;
         }
-        else if (std::string_view found;
-                 inSection && KeyOfLine(line, found, &value) && EqualNoCase(found, key))
-            return true;
     }
     return false;
 }
